The player save test says that any party count but five and every truncation are refused, but it tries only every seventh length and only the count six. A reader that accepts a save missing its last byte, or one with a smaller party, could pass unnoticed. The test should cover every shortened length and every value of the party count's byte, so that its claim holds.

The comment above the truncation loop promises more than the code checks. The loop starts at 0 and advances `size` by 7, so it tries lengths 0, 7, 14 and so on, and lengths 1 to 6 are never read. The most interesting length, one byte short of the whole save, is reached only if `bytes.size() - 1` happens to be a multiple of 7, so adding a field elsewhere in the save can silently move it in or out of the test. The party count has the same problem: the bytes are patched to 6 and to no other value.

Six is also the weakest choice. A reader with no count check at all would take the bytes after the fifth member for a sixth one and would probably fail for that reason, so the refusal says little about the count. A count of 4 or 0 asks for less data than the save holds, and that is where a missing check, or one that only guards the upper side, is more likely to get through.

I want both loops to be exhaustive. The lengths run from 0 up to and including `bytes.size()`, and the expected result is `size == bytes.size()`. The count runs through all 256 values of the byte, and the expected result is `count == 5`. Including the accepted case in each loop means that a setup error that makes every read fail shows up as well, instead of looking like a row of correct refusals. A smaller stride or a short list of chosen counts would be less work for the machine, but the comment would still claim too much. The save is small enough that reading it at every length should cost little.

The refusals currently all read into `read`, which the round trip has already filled and which each failed attempt may partly overwrite. A read into a list never shrinks it, so old contents can survive from one attempt to the next. I give each attempt a fresh `Game_Player`, so that a result depends only on the bytes offered. The patched copy of the bytes can be shared, because each pass overwrites the same single byte. The existing assertion that this byte holds 5 stays in front of the loop and still guards against patching the wrong place.

For example, length 1 is not tried today, while the new loop reads it and expects false; the full length is expected to give true. A count byte of 4 is not tried today and will be expected to give false, 6 is still expected to give false, and 5 is expected to give true. The buffer bounds its reads by the size it is given and fails every read after an overrun, so each shortened length should be refused with the reader as it stands. The loop variable is streamed into each check, so a failure names the exact length or count.

@@ -216,10 +216,13 @@
     EXPECT_EQ(read.Party.size(), 5u);
     EXPECT_EQ(read.Party[2].Direction, 4);
     EXPECT_EQ(read.Party[2].Id, -5);
-    // Any party count but five, and every truncation, are refused.
-    for (size_t size = 0; size < bytes.size(); size += 7) {
+    // Every truncation is refused, down to a single missing byte. The whole length is read last
+    // and accepted, which shows that the refusals come from the missing bytes.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A fresh player each time, so that nothing an earlier read left behind matters.
+        Game_Player target;
         SaveBuffer.StartReading(bytes.data(), int32_t(size), 0);
-        EXPECT_FALSE(ReadPlayerFromSave(SaveBuffer, read)) << size;
+        EXPECT_EQ(ReadPlayerFromSave(SaveBuffer, target), size == bytes.size()) << size;
     }
     SaveBuffer.StartCounting();
     WriteCharacterToSave(SaveBuffer, Player);
@@ -228,10 +231,15 @@
     const size_t partyCountAt = size_t(SaveBuffer.Position);
     // Stops the test if the layout has moved, before the wrong byte gets patched.
     ASSERT_EQ(bytes[partyCountAt], 5);
-    std::vector<uint8_t> six = bytes;
-    six[partyCountAt] = 6;
-    SaveBuffer.StartReading(six.data(), int32_t(six.size()), 0);
-    EXPECT_FALSE(ReadPlayerFromSave(SaveBuffer, read));
+    // Any party count but five is refused. The smaller counts matter most: they ask for less than
+    // the save holds, so running out of bytes cannot be relied on to refuse them.
+    std::vector<uint8_t> patched = bytes;
+    for (int32_t count = 0; count < 256; ++count) {
+        patched[partyCountAt] = uint8_t(count);
+        Game_Player target;
+        SaveBuffer.StartReading(patched.data(), int32_t(patched.size()), 0);
+        EXPECT_EQ(ReadPlayerFromSave(SaveBuffer, target), count == 5) << count;
+    }
 }
 
 // The bytes of a player whose saved fields all differ, its party's too, are
